Chapter 16 (Mentiuni speciale) is saved by replacing the household's whole text with what the editor holds. If another machine saved the mentions after this page was loaded, that text is silently lost. We want the two-clerk protection the grids have. Changes in separate lines should both survive. When both clerks changed the same or neighbouring lines, nothing is stored and the clerk gets a message. The page then shows the stored text, and the editor opens again with both variants. Chapter 16's log line should be written only once the save goes ahead under the writers' lock.

Saving chapter 16 deletes every Cap16 record of the household and inserts the pieces of the text in ObsMemo. That text starts from what Cap13R shows, and Cap13R is filled when the page is loaded. Nothing between the load and the DELETE looks at what the table holds at that moment. If another machine has stored a new text meanwhile, the DELETE removes it and the INSERTs put back a version based on the older one.

The transaction does not help with this. It keeps two writers from interleaving their statements, but the second writer still works from a stale copy. The grid chapters already handle the case: the message text for a row changed on another machine stands among the constants at the top, and the grid save merges the stored record with the one it loaded. Chapter 16 needs the same idea, applied to lines of free text instead of cells.

To notice a foreign change, the save has to know what the table held when the page was filled. The text on Cap13R is not a safe record of that, because ShownText turns "~" into line breaks and a plain text widget normalises some characters. I therefore keep the text as read beside the displayed one, as a dynamic property of Cap13R. This leaves the class declaration alone, and the value lives exactly as long as the widget that shows it.

The comparison has to use one form for all three texts. A stored "a~b" opens in the editor as two lines and comes back as "a", CR LF, "b", so comparing raw strings would report a change nobody made. mentionLines passes each text through ShownText and StoredText, turns non-breaking spaces into plain ones and splits it into lines. The text read at load, the text stored now and the typed text all go through it.

The merge treats each side's change as one block of lines: everything between the common head and the common tail. A full line-by-line comparison would find several separate blocks, but mentions are short texts and one block per clerk is easy to reason about. Its weakness is caution. A clerk who edits the first and the last line counts as having changed everything between them, and that leads to a question instead of a wrong merge.

Take a page loaded with the lines "Casa in litigiu", "Teren arendat" and "Fara sarcini". Another machine changes the first line to "Casa intabulata", and this clerk changes the third to "Ipoteca". Today the save stores "Casa in litigiu", "Teren arendat", "Ipoteca", so the other correction is gone. With the merge, the foreign block covers line 0 up to 1 and the typed block starts at line 2. Since 1 is less than 2, the result is "Casa intabulata", "Teren arendat", "Ipoteca".

Now suppose both change the second line, one to "Teren vandut" and the other to "Teren donat". Today the later save wins without a word. Under the new rule both blocks run from line 1 to line 2, so neither strict comparison holds and the save stops. The page shows the text with "Teren vandut", and the editor holds "Casa in litigiu", "Teren vandut", "Teren donat", "Fara sarcini".

The strict comparison is deliberate: blocks that merely touch count as a conflict. The common case is two clerks who each append a line at the end. Both insertions sit at the same position, and the program cannot tell whether they say the same thing in different words or in which order they belong. Asking is better than guessing in a text about the legal situation of a household.

Two shortcuts come before the block comparison. If the clerk typed no change, or typed exactly what the other machine stored, the stored text is the result. Pressing save on an untouched editor therefore no longer puts an old text back. When the table has not changed since the load, the merge is skipped entirely and the typed text is written as it is today.

For a conflict I considered only showing the message, as a grid can do when a cell is easy to retype. A paragraph of free text is not, and Cap12ButClick refills ObsMemo from Cap13R on each click, so the typed words would be lost. Putting both variants into the editor and opening it again keeps them. Offering to overwrite would be simpler, but the clerk would decide without having the other text at hand. Closing the editor at that point leaves the stored text alone.

The reopening belongs in Cap12ButClick rather than in saveMentions, so a save started in another way shows its message and never opens a modal editor. The loop uses m_saveDropped, which already means that a save stored nothing and put the stored values back. I clear it before calling SalvareGrila, because that function may return at once when another save is running. The household is remembered again in each round, since a save probably uses up that mark.

The order inside saveMentions matters as well. The stored text must be read after the transaction has taken the writers' lock, otherwise another machine could still write between the check and the DELETE. The log call moves behind the check too, so a refused save does not claim a modification. As a consequence, a save that never obtains the lock writes no log line either, whereas today the line is written first. The progress panel is closed before the conflict message, as the error path already does.

After the INSERTs I read the text back inside the transaction and keep that as the new basis, instead of the string I meant to write. The tables are stored in Windows-1250, so a character outside it may come back differently, and the next save would then take our own text for a foreign change. This relies on a SELECT seeing the writes of its own open transaction. That is probably so, but it still has to be checked. The comparison is skipped when the page has no loaded text or was loaded for another household.

Tests should pin down the two examples above, with the second writer going straight to Cap16 after the page is loaded. They should also cover an unchanged editor over a foreign change, two appended lines counting as a conflict, and two saves in a row without a false conflict. A text stored with "~" and not touched elsewhere should save without a message. The conflict test needs to close the reopened editor and verify that the table and the log are unchanged.

@@ -41,6 +41,11 @@
 const QString kFieldTooBig = QStringLiteral("Randul %1 (%2): %3 depaseste limita de %4.");
 const QString kSavedElsewhere = QStringLiteral("Randul %1 a fost modificat intre timp pe alt calculator.\r"
                                                "Nu s-a memorat modificarea (%2); capitolul arata acum datele memorate.");
+const QString kMentionsElsewhere = QStringLiteral("Aceleasi randuri din mentiuni au fost modificate intre timp pe alt calculator.\r"
+                                                  "Nu s-a memorat modificarea; pagina arata acum datele memorate.\r"
+                                                  "Editorul contine ambele variante: pastrati randurile corecte si memorati din nou.");
+// The property of the chapter 16 page that keeps the text as the table held it when shown.
+const char kMentionsStored[] = "MentionsStored";
 
 // The rows whose typed values the grid holds and the stored record does not: what a refused
 // save leaves unstored, named in its message ("randul 03", "randurile 03, 04, 06").
@@ -101,6 +106,77 @@
         break;
     }
     return text;
+}
+
+// The household's chapter 16 text as the table holds it: its pieces in RAND order.
+QString readMentions(const QString& path, qint64 idid) {
+    const auto rows = sql::Database::instance().select(
+        QStringLiteral("SELECT RAND, OBS\nFROM %1\nWHERE IDID=?\nORDER BY RAND").arg(sql::quotedTable(path)),
+        {QVariant::fromValue<qlonglong>(idid)});
+    QString text;
+    for (const sql::Row& row : rows)
+        text += row.size() > 1 ? row[1].toString() : QString();
+    return text;
+}
+
+// Shows a text on the chapter 16 page and keeps with it what the table holds, for the next save.
+void showMentions(QPlainTextEdit* page, const QString& text, const QString& stored) {
+    if (!page)
+        return;
+    page->setPlainText(mentions::ShownText(text));
+    page->setProperty(kMentionsStored, stored);
+}
+
+// The lines of a chapter 16 text, stored or typed, in the one form in which they compare:
+// "~" and CR LF both separate lines, and the editor gives a non-breaking space as a blank.
+QStringList mentionLines(const QString& text) {
+    QString lines = mentions::StoredText(mentions::ShownText(text));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return lines.split(u'\n');
+}
+
+// The lines [from, to) of a text that a later version of it changed; from == to: only added.
+struct ChangedLines {
+    qsizetype from;
+    qsizetype to;
+};
+
+ChangedLines changedLines(const QStringList& before, const QStringList& after) {
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail};
+}
+
+// The text with both changes; in a conflict, with both variants of the lines in question.
+struct MentionsMerge {
+    QString text;
+    bool conflict;
+};
+
+// Joins what another machine stored and what was typed here, both made from `before`. Changes
+// with no unchanged line between them are a conflict: which one holds is the clerk's to say.
+MentionsMerge mergeMentions(const QStringList& before, const QStringList& stored, const QStringList& typed) {
+    if (typed == before || typed == stored)
+        return {stored.join(u'\n'), false};
+    const ChangedLines theirs = changedLines(before, stored);
+    const ChangedLines ours = changedLines(before, typed);
+    // The first text up to line `from` of `before`, the second from there on.
+    const auto joined = [&before](const QStringList& first, const QStringList& second, qsizetype from) {
+        return (first.mid(0, first.size() - (before.size() - from)) + second.mid(from)).join(u'\n');
+    };
+    if (theirs.to < ours.from)
+        return {joined(stored, typed, ours.from), false};
+    if (ours.to < theirs.from)
+        return {joined(typed, stored, theirs.from), false};
+    const qsizetype from = qMin(theirs.from, ours.from);
+    const qsizetype tail = before.size() - qMax(theirs.to, ours.to);
+    return {(stored.mid(0, stored.size() - tail) + typed.mid(from)).join(u'\n'), true};
 }
 
 QVariantList bound(const QList<qint64>& values) {
@@ -356,15 +432,9 @@
 void TChapterPages::loadMentions() {
     CommitEdits();
     const qint64 idid = m_host.Idid();
-    const auto rows = sql::Database::instance().select(
-        QStringLiteral("SELECT RAND, OBS\nFROM %1\nWHERE IDID=?\nORDER BY RAND").arg(sql::quotedTable(tablePath(QStringLiteral("Cap16")))),
-        {QVariant::fromValue<qlonglong>(idid)});
+    const QString text = readMentions(tablePath(QStringLiteral("Cap16")), idid);
     m_loaded[MentionsPage] = {idid, year(), {}, m_host.LogPrefix ? m_host.LogPrefix() : QString(), {}};
-    QString text;
-    for (const sql::Row& row : rows)
-        text += row.size() > 1 ? row[1].toString() : QString();
-    if (Cap13R)
-        Cap13R->setPlainText(mentions::ShownText(text));
+    showMentions(Cap13R, text, text);
 }
 
 // ---------------------------------------------------------------- editing
@@ -631,11 +701,17 @@
 // ---------------------------------------------------------------- chapter 16
 
 void TChapterPages::Cap12ButClick() {
-    rememberHousehold(MentionsPage);
     ObsEdit->TitluL->setText(Label74 ? Label74->text() : kMentionsTitle);
     ObsEdit->ObsMemo->setPlainText(Cap13R ? Cap13R->toPlainText() : QString());
-    if (ObsEdit->Execute())
+    // A save stopped by another machine's change leaves both variants in the editor: it opens
+    // again with them, until a save goes through or the clerk closes it.
+    do {
+        rememberHousehold(MentionsPage);
+        if (!ObsEdit->Execute())
+            return;
+        m_saveDropped = false;   // a save already running says nothing of this one
         SalvareGrila();
+    } while (m_saveDropped);
 }
 
 void TChapterPages::saveMentions() {
@@ -645,14 +721,37 @@
     const QString& prefix = m_savePrefix;
     Progress progress(m_host, 3);
     try {
-        if (m_host.AddLog)
-            m_host.AddLog(prefix + QStringLiteral(" CAP.16."));
-        progress.step();
-        const QString text = mentions::StoredText(ObsEdit->ObsMemo->toPlainText());
+        QString text = mentions::StoredText(ObsEdit->ObsMemo->toPlainText());
+        QString written;
         const QString path = tablePath(QStringLiteral("Cap16"));
         sql::Database& db = sql::Database::instance();
         {
+            // Any wait for another machine's lock is over before the stored text is read.
             dbf::Transaction transaction(m_host.DataDir());
+            const QVariant shown = Cap13R ? Cap13R->property(kMentionsStored) : QVariant();
+            if (shown.isValid() && m_loaded.value(MentionsPage).idid == idid) {
+                // Another machine may have saved the mentions since the page was loaded: its
+                // lines are kept, and lines both changed stop the save.
+                const QString stored = readMentions(path, idid);
+                const QStringList before = mentionLines(shown.toString());
+                const QStringList now = mentionLines(stored);
+                if (now != before) {
+                    const MentionsMerge merge = mergeMentions(before, now, mentionLines(text));
+                    if (merge.conflict) {
+                        transaction.rollback();
+                        progress.end();
+                        showMentions(Cap13R, stored, stored);
+                        ObsEdit->ObsMemo->setPlainText(merge.text);
+                        m_saveDropped = true;
+                        TErori::Instance().Mesaj(kSaveTitle, kMentionsElsewhere, TErori::mtError, TErori::mbOK);
+                        return;
+                    }
+                    text = mentions::StoredText(merge.text);
+                }
+            }
+            if (m_host.AddLog)
+                m_host.AddLog(prefix + QStringLiteral(" CAP.16."));
+            progress.step();
             db.exec(QStringLiteral("DELETE FROM %1\nWHERE IDID=?").arg(sql::quotedTable(path)),
                     {QVariant::fromValue<qlonglong>(idid)});
             progress.step();
@@ -660,10 +759,11 @@
             const QString insert = QStringLiteral("INSERT INTO %1\n(IDID, RAND, OBS)\nVALUES (?, ?, ?)").arg(sql::quotedTable(path));
             for (int n = 0; n < pieces.size(); ++n)
                 db.exec(insert, {QVariant::fromValue<qlonglong>(idid), n + 1, pieces[n]});
+            // As the table gives it back: the next save compares with this.
+            written = readMentions(path, idid);
             transaction.commit();
         }
-        if (Cap13R)
-            Cap13R->setPlainText(mentions::ShownText(text));
+        showMentions(Cap13R, text, written);
         progress.step();
     } catch (const std::exception& e) {
         progress.end();
